The log benchmarks time only adding an entry to a 50 000-byte error log. Loading a log of that size when the program starts is not measured, so a slowdown there would go unnoticed. Add a benchmark for it that fails visibly if the log was not loaded.

The description at the top names two log benchmarks, BM_LogAppend50k and BM_LogRewrite50k, and both measure one entry added to a 50 000-byte log. The program has another cost that grows with the log: ErrorLog::openAtStartup reads the file into lines() at start-up. Neither of the two reports that cost, so a slower reader would not show up in the results.

I want a third benchmark, BM_LogOpen50k, at the same size. That size is also the meaningful one, because ErrorLog::kRotateAbove is 50000 and a log of exactly that many bytes is kept. It is therefore the largest log that start-up loads. Timing openAtStartup inside BM_LogAppend50k would mix two costs in one figure, so a separate function is clearer. Each iteration constructs a new ErrorLog, as a program start does, which also means no iteration begins with lines from the one before. The construction and destruction of that object fall inside the timing, which I accept because pausing the timer in every iteration would add overhead of its own.

The main risk is measuring the wrong thing without noticing. With 50000 bytes, openAtStartup should return rotated as false and an empty error, and the loop carries on. If the file had 50001 bytes, it would be moved to a dated copy and the log would start empty, so later iterations would no longer time the load of a full log. The benchmark therefore checks both fields and stops with SkipWithError when either shows that the log was not loaded. A "lines" counter reports how many lines were loaded, so an implausible result is easy to spot.

The file is written once before the loop and then read repeatedly, so the figure probably reflects a file in the system's cache, not a first read from disk. That suits comparing versions of the reader. The description at the top needs an entry for the new benchmark, while the two existing log benchmarks keep their names and what they measure.

@@ -11,6 +11,9 @@
 // BM_LogAppend50k / BM_LogRewrite50k: one entry added to a 50 000-byte log,
 // by appending one line (the log of the program) and, for comparison, by
 // rewriting the whole file as the old writer did.
+//
+// BM_LogOpen50k: the start-up load of a 50 000-byte log, the largest that is
+// kept and not rotated. Counter: the lines loaded.
 
 #include "boards/tick_source.h"
 #include "notify/error_log.h"
@@ -215,4 +218,24 @@
 }
 BENCHMARK(BM_LogRewrite50k)->Unit(benchmark::kMicrosecond);
 
+// A new ErrorLog each time, as at every start of the program.
+void BM_LogOpen50k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("errorlog.log"));
+    writeFile(path, logOf50000Bytes());
+    double lines = 0;
+    for (auto _ : state) {
+        ErrorLog log(path);
+        const ErrorLog::Opened opened = log.openAtStartup(QDate::currentDate());
+        if (opened.rotated || !opened.error.isEmpty()) {
+            state.SkipWithError("the log was not loaded");
+            break;
+        }
+        lines = static_cast<double>(log.lines().size());
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LogOpen50k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
